The ad overlay tests should cover an ordinary banner. Its view should stay hidden until the ad loads, then show without the medium-rectangle view or the modal panel, and hide on request. The play button must remain clickable meanwhile, since a banner that blocks input would stop play.

The header comment of this test file makes two promises: a full-screen ad takes all input until it closes, and banner views appear where they sit. It says nothing about input while a banner is up. The banner case here, BannerViewsShowAtTheirPositionWhileVisible, builds its view with AdSize::MediumRectangle(), so it exercises nativeView as the visible rectangle. AdOverlay keeps a separate bannerView for the standard size, and its canvas sits at sorting order 10000, above the game. A mistake that left something of that canvas catching the pointer during a banner would therefore block the game's buttons.

I want a separate case for AdSize::Banner() instead of a second view inside the medium-rectangle case. One banner on screen keeps the expectations simple: bannerView is active, while nativeView and fullScreen are not. For input I use ui->Click on PlayButton, because it refuses a click on a covered button and gives the reason. A check of fullScreen alone would miss some other raycast target lying over the button. I place the banner at AdPosition::Top so that it should stay clear of the play button, which probably sits in the middle of the canvas.

The load has an edge worth pinning as well. BannerView::visible() is shown_ && loaded_, and a new view starts with shown_ true, so only the missing Loaded event keeps it off the screen. The recording network answers nothing by itself, so I can run one frame after LoadAd and expect bannerView to be inactive. I then answer Loaded, run another frame and expect it to be active. Hide followed by one more frame should make it inactive again.

As an example, take the 320 by 50 banner at Top. After Loaded and one frame, the new case expects Click("PlayButton") to return true and clicks to be 1 two frames later. If an invisible panel covered the button, Click would return false and the test would print why. I leave the banner's anchors and sizeDelta unchecked, since the medium-rectangle case is the one about placement. The header comment should also state the input rule for banners, so that it matches what the tests check.

@@ -1,4 +1,5 @@
-// The modal overlay: a full-screen ad takes all input until it closes; banner views appear where they sit.
+// The modal overlay: a full-screen ad takes all input until it closes; banner views appear where they sit
+// and leave the game's controls around them usable.
 #include "platform/adsdk/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdOverlayTest, AStandardBannerShowsOnceLoadedAndLeavesTheGameItsInput) {
+  BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+  banner.LoadAd({});
+  Frames(1);
+  EXPECT_FALSE(overlay->bannerView->activeInHierarchy());  // the load is not answered yet
+  recording->Answer(banner.id(), AdEventKind::Loaded);
+  Frames(1);
+  ASSERT_TRUE(overlay->bannerView->activeInHierarchy());
+  EXPECT_FALSE(overlay->nativeView->activeInHierarchy());
+  // A banner is not modal: the play button still takes clicks.
+  EXPECT_FALSE(overlay->fullScreen->activeInHierarchy());
+  std::string why;
+  EXPECT_TRUE(ui->Click("PlayButton", &why)) << why;
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+  banner.Hide();
+  Frames(1);
+  EXPECT_FALSE(overlay->bannerView->activeInHierarchy());
+}
+
 TEST_F(AdOverlayTest, BannerViewsShowAtTheirPositionWhileVisible) {
   BannerView native("unit", AdSize::MediumRectangle(), AdPosition::BottomRight);
   native.LoadAd({});
